The power-scan key tests promise real key events, yet they fill the scan fields from code, so nobody would notice if typing into a field stopped working. They also leave out other things an operator does at the keyboard: walking back with Shift+Tab, pressing Enter while a field is empty and then correcting it, and using the space bar on Start Scan, Stop Scan and Clear Traces. Have the scan values arrive through the keyboard in these tests and cover those cases. A wrong focus or field text should be reported readably, and the present checks must stay.

The header comment says these tests drive the scan window with real key events through XTEST. That holds for Tab, Enter and Escape, but not for the values. `OpenLongScan` calls `setText` on Start, Stop, Step and Settle, and the menu test does the same under a comment that speaks of a short scan "typed over" the pre-filled fields. Nothing is typed there.

The consequence is a blind spot. `setText` changes the line edit whether or not it has the focus, whether or not the X server delivers digits to it, and whether or not its old text is selected. If digits stopped reaching the fields, or if Tab arrived in a field without selecting its text, every one of these tests would still get the values it wants and pass.

The menu test shows the difference with numbers. Today it sets Stop to "1303" from code, and the scan gives four points whatever the keyboard does. Suppose the pre-filled text were "1340" and Tab left the cursor at its end without a selection. The present code still ends up with "1303". With real typing the field would hold "13401303", and the test would fail at that field, naming both the typed text and the text found.

So I want the values to go through `keys.Type`, which `XKeys` already offers for printable ASCII. The natural way to fill the form is the operator's: start in the first field, type, press Tab, type over the next one. Qt's `QLineEdit` selects its whole text when it gains the focus through Tab, so the typed characters replace what was there. This also combines the Tab walk with the typing, instead of testing the order on fields that nobody uses.

One alternative is to select each field's text with Ctrl+A. I reject it because the marker key that `Drain` waits for is `Qt::Key_Control`, and Qt reports both Control keys under that code. A left Control press still on its way could then count as the marker, and `Drain` could return before the later keys were handled. For a field reached from code I call `selectAll` directly, and for a field reached by Tab I rely on Qt's selection, which is the behaviour worth testing.

I split the helper in three. `Typed` sends the text, drains, and checks that field `f` has the focus and holds exactly that text. `TypeOver` gives a field the focus with its text selected and then calls `Typed`. `TypeScan` uses `TypeOver` for Start and reaches Stop, Step and Settle by Tab. They return `::testing::AssertionResult`, so a failure says which field, what was typed and what was found, where a plain bool would only say false.

`OpenLongScan` returns a pointer, so it cannot use `ASSERT_TRUE` itself. It keeps the result of `TypeScan`, reports it with `EXPECT_TRUE`, and returns `nullptr` when typing failed. Its callers already assert that the pointer is not null, so they stop there with the real cause printed first.

The menu test must not lose any of its order checks. Today it checks the focus after each Tab on Stop, Step, Settle and Averages. The first three checks move into `Typed`, which compares the focus widget after every Tab, and the test itself still presses Tab once more and expects Averages. Enter from there then starts the four-point scan as before. The present failure message also calls `accessibleName` on `QApplication::focusWidget()` without a check, which would crash in just the case where no widget has the focus. A small `FocusName` answers "no widget" there.

For Shift+Tab I start on Averages and expect Settle, Step, Stop and Start in turn. This is the reverse of the order the forward walk already establishes. At each stop I also compare `selectedText` with the field's text, because a Backtab should leave the field ready to be typed over, just as Tab does. Holding Shift is not a problem for the marker, which counts only Control.

The empty field is the refusal I can state safely. The window's fields must each be one number, and `StartRun` returns false with the reason in the status line when a field is refused. Letters might be stopped by a validator before they reach the parser, but an empty field can always be produced with a backspace over the selection. With Step empty and Enter pressed, I expect no run going on, no trace, and a status line different from the one before. I do not compare the exact wording, because that text belongs to the parsing rules and not to a key test.

The same test then corrects the field. With Start "1300", Stop "1303" and Step "1", Enter must give one more ended run, four points and a status starting with "Done". I take the count of ended runs after the refusal as the baseline, so the test depends only on the next run ending. This shows that a refused Enter leaves the window usable and not merely idle.

For the space bar, the test that presses Start Scan, Stop Scan and Clear Traces with Enter already has the right shape. Copying its body would leave two tests to keep in step. I make it a parameterised test on a fixture derived from `ScanRealKeysTest`, run once with `XK_Return` and once with `XK_space`. The price is a new test name, `PressesTheFocusedButton` under `ScanButtonKeyTest`, and every check in its body stays. A push button clicks when Space is released, and `Drain` sends its marker after that release, so the Clear Traces check still looks at a finished click.

The remaining `setText`, which shortens the run to "1301" in the refusal-and-focus test, becomes a `TypeOver` too. After that the test sets the focus to Start Scan itself, so where the typing left the focus does not matter. In the Escape test the run starts through `StartRun` with the focus probably still on Settle. A run started from a field is already the situation in the menu test, where Enter is pressed in Averages, so I expect Escape to reach the window as it does now.

The checks to hold on to are these: typed text replaces the old text in each of the four fields, the walk works in both directions, an empty Step starts nothing and can be corrected, and both keys press the button that has the focus. The extra cost is mostly two more window openings, one short scan and a second pass of the button test. All of it still needs an X server with XTEST, which `SetUp` checks. I have not run any of this, so the first run under xvfb-run should confirm that the server's key map provides the digits, the full stop and Shift+Tab.

@@ -1,12 +1,15 @@
 // The power-scan window on an X server with real key events (XTEST): opened from the main
-// window's menu by keyboard, Tab through its fields in order, Enter starts a scan; Enter
-// presses the focused button, the focus goes back to Start Scan after a run, and Escape
-// asks before it ends a run.
+// window's menu by keyboard, its fields typed over with Tab from one to the next and
+// Shift+Tab back, Enter starts a scan unless a field is empty; Enter and Space press the
+// focused button, the focus goes back to Start Scan after a run, and Escape asks before it
+// ends a run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "gui_support.h"
 #include "ui/scan_window.h"
@@ -48,8 +51,50 @@
     return WaitUntil([&] { return marker.count > before; });
   }
 
-  // The main window with the laser on and the scan window open, set for a run of several
-  // seconds, with the keys reaching it.
+  // The widget with the focus, for failure messages.
+  static std::string FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->accessibleName().toStdString() : "no widget";
+  }
+
+  // Types text with real keys; field f must have the focus and then hold that text alone.
+  ::testing::AssertionResult Typed(ui::ScanWindow* scan, ScanField f, const std::string& text) {
+    keys.Type(text);
+    if (!Drain()) return ::testing::AssertionFailure() << "the keys of " << text << " got lost";
+    const QLineEdit* field = scan->Field(f);
+    const std::string name = field->accessibleName().toStdString();
+    if (QApplication::focusWidget() != field)
+      return ::testing::AssertionFailure() << "focus on " << FocusName() << ", not on " << name;
+    const std::string held = field->text().toStdString();
+    if (held != text)
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << held << "\" after typing \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives field f the focus and types text over what it holds.
+  ::testing::AssertionResult TypeOver(ui::ScanWindow* scan, ScanField f,
+                                      const std::string& text) {
+    scan->Field(f)->setFocus();
+    scan->Field(f)->selectAll();
+    return Typed(scan, f, text);
+  }
+  // Fills in a scan as an operator does: Start first, then Tab to each next field, which
+  // selects its old text, so that the typed one replaces it. The focus ends on Settle.
+  ::testing::AssertionResult TypeScan(ui::ScanWindow* scan, const std::string& start,
+                                      const std::string& stop, const std::string& step,
+                                      const std::string& settle) {
+    if (auto typed = TypeOver(scan, ScanField::Start, start); !typed) return typed;
+    const std::pair<ScanField, std::string> rest[] = {
+        {ScanField::Stop, stop}, {ScanField::Step, step}, {ScanField::Settle, settle}};
+    for (const auto& [f, text] : rest) {
+      keys.Key(XK_Tab);
+      if (auto typed = Typed(scan, f, text); !typed) return typed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The main window with the laser on and the scan window open, a run of several seconds
+  // typed into its fields.
   ui::ScanWindow* OpenLongScan() {
     StartSimulator();
     OpenWindow();
@@ -57,11 +102,9 @@
     window->OnPowerScan();
     ui::ScanWindow* scan = window->PowerScanWindow();
     if (!scan || !QTest::qWaitForWindowActive(scan) || !KeysReach(scan)) return nullptr;
-    scan->Field(ScanField::Start)->setText("1300");
-    scan->Field(ScanField::Stop)->setText("1340");
-    scan->Field(ScanField::Step)->setText("0.5");
-    scan->Field(ScanField::Settle)->setText("50");
-    return scan;
+    const ::testing::AssertionResult typed = TypeScan(scan, "1300", "1340", "0.5", "50");
+    EXPECT_TRUE(typed);
+    return typed ? scan : nullptr;
   }
   static bool Drawn(ui::ScanWindow* scan, int points) {
     return !scan->Traces().empty() && scan->Traces().back()->count() >= points;
@@ -83,21 +126,13 @@
       [&] { return window->PowerScanWindow() && window->PowerScanWindow()->isActiveWindow(); }));
   ui::ScanWindow* scan = window->PowerScanWindow();
   ASSERT_TRUE(KeysReach(scan));
-  // A short scan, typed over the fields pre-filled from the sweep fields.
-  scan->Field(ScanField::Start)->setText("1300");
-  scan->Field(ScanField::Stop)->setText("1303");
-  scan->Field(ScanField::Step)->setText("1");
-  scan->Field(ScanField::Settle)->setText("0");
-
-  scan->Field(ScanField::Start)->setFocus();
-  const ScanField order[] = {ScanField::Stop, ScanField::Step, ScanField::Settle,
-                             ScanField::Averages};
-  for (ScanField f : order) {
-    keys.Key(XK_Tab);
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(QApplication::focusWidget(), scan->Field(f))
-        << "focus on " << QApplication::focusWidget()->accessibleName().toStdString();
-  }
+  // A short scan, typed over the fields pre-filled from the sweep fields; each Tab on the
+  // way must reach the next field.
+  ASSERT_TRUE(TypeScan(scan, "1300", "1303", "1", "0"));
+  keys.Key(XK_Tab);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(QApplication::focusWidget(), scan->Field(ScanField::Averages))
+      << "focus on " << FocusName();
   keys.Key(XK_Return);
   ASSERT_TRUE(WaitUntil([&] { return scan->RunsEnded() == 1; }, 10000ms));
   EXPECT_EQ(scan->LastRunPoints().size(), 4u);
@@ -106,18 +141,65 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Enter on Start Scan starts the run and hands the focus to Stop Scan, where Enter stops it;
-// then the focus is back on Start Scan. Enter on another focused button presses that one,
+// Shift+Tab goes back through the fields, each one's whole text selected for typing over.
+TEST_F(ScanRealKeysTest, ShiftTabWalksTheFieldsBack) {
+  ui::ScanWindow* scan = OpenLongScan();
+  ASSERT_NE(scan, nullptr);
+  scan->Field(ScanField::Averages)->setFocus();
+  const ScanField order[] = {ScanField::Settle, ScanField::Step, ScanField::Stop,
+                             ScanField::Start};
+  for (ScanField f : order) {
+    keys.Key(XK_Tab, {XK_Shift_L});
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(QApplication::focusWidget(), scan->Field(f)) << "focus on " << FocusName();
+    EXPECT_EQ(scan->Field(f)->selectedText().toStdString(),
+              scan->Field(f)->text().toStdString());
+  }
+}
+
+// Enter with a field left empty starts no run and the status line changes to say so; once
+// the value is typed in, Enter starts the scan.
+TEST_F(ScanRealKeysTest, EnterWithAnEmptyFieldStartsNothingUntilItIsFilled) {
+  ui::ScanWindow* scan = OpenLongScan();
+  ASSERT_NE(scan, nullptr);
+  ASSERT_TRUE(TypeOver(scan, ScanField::Stop, "1303"));
+  const std::string statusBefore = scan->StatusText().toStdString();
+  scan->Field(ScanField::Step)->setFocus();
+  scan->Field(ScanField::Step)->selectAll();
+  keys.Key(XK_BackSpace);
+  keys.Key(XK_Return);
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(scan->Field(ScanField::Step)->text().isEmpty());
+  EXPECT_FALSE(scan->Running());
+  EXPECT_TRUE(scan->Traces().empty());
+  EXPECT_NE(scan->StatusText().toStdString(), statusBefore);
+
+  const int ended = scan->RunsEnded();
+  ASSERT_TRUE(TypeOver(scan, ScanField::Step, "1"));
+  keys.Key(XK_Return);
+  ASSERT_TRUE(WaitUntil([&] { return scan->RunsEnded() == ended + 1; }, 10000ms));
+  EXPECT_EQ(scan->LastRunPoints().size(), 4u);
+  EXPECT_TRUE(scan->StatusText().startsWith("Done")) << scan->StatusText().toStdString();
+}
+
+// The keys that press a focused button.
+class ScanButtonKeyTest : public ScanRealKeysTest,
+                          public ::testing::WithParamInterface<unsigned long> {};
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, ScanButtonKeyTest,
+                         ::testing::Values(XK_Return, XK_space));
+
+// The key on Start Scan starts the run and hands the focus to Stop Scan, where it stops the
+// run; then the focus is back on Start Scan. On another focused button it presses that one,
 // not Start Scan.
-TEST_F(ScanRealKeysTest, EnterPressesTheFocusedButton) {
+TEST_P(ScanButtonKeyTest, PressesTheFocusedButton) {
   ui::ScanWindow* scan = OpenLongScan();
   ASSERT_NE(scan, nullptr);
   scan->StartButton()->setFocus();
-  keys.Key(XK_Return);
+  keys.Key(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return Drawn(scan, 2); }));
   ASSERT_TRUE(scan->Running());
-  EXPECT_EQ(QApplication::focusWidget(), scan->StopButton());
-  keys.Key(XK_Return);
+  EXPECT_EQ(QApplication::focusWidget(), scan->StopButton()) << "focus on " << FocusName();
+  keys.Key(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return scan->RunsEnded() == 1; }, 5000ms));
   EXPECT_TRUE(scan->StatusText().startsWith("Stopped")) << scan->StatusText().toStdString();
   EXPECT_EQ(QApplication::focusWidget(), scan->StartButton());
@@ -127,7 +209,7 @@
     if (b->text() == "Clear Traces") clear = b;
   ASSERT_NE(clear, nullptr);
   clear->setFocus();
-  keys.Key(XK_Return);
+  keys.Key(GetParam());
   ASSERT_TRUE(Drain());
   EXPECT_TRUE(scan->Traces().empty());
   EXPECT_FALSE(scan->Running());
@@ -138,7 +220,7 @@
 TEST_F(ScanRealKeysTest, FocusReturnsToStartAfterARunAndARefusal) {
   ui::ScanWindow* scan = OpenLongScan();
   ASSERT_NE(scan, nullptr);
-  scan->Field(ScanField::Stop)->setText("1301");
+  ASSERT_TRUE(TypeOver(scan, ScanField::Stop, "1301"));
   scan->StartButton()->setFocus();
   keys.Key(XK_Return);
   ASSERT_TRUE(WaitUntil([&] { return scan->RunsEnded() == 1; }, 10000ms));
